The tests cover a Ctrl-C that a child reads as a raw key only indirectly, through the question a batch file asks. They do not show what happens to a program that starts such a child and has its own Ctrl-C handler. That handler should run once when the break interrupted the child, and should stay silent when the child took it as a plain key. Please cover both outcomes with real child programs, including the child's exit code, and cover the plain-key case at the machine level too. The existing batch file checks must stay as they are.

A Ctrl-Break typed while a host child runs can end in two ways. If the child's terminal still turns ^C into a signal, the child is interrupted. If the child has switched that off, ^C arrives as an ordinary byte. The machine services distinguish the two: signal_break_in_child takes a child_interrupted argument that defaults to true, and its contract says that the handlers a program installed run after the child has ended, unless the child read the break as a plain key.

The present tests touch only part of that contract. The machine-level test installs a handler, calls signal_break_in_child with no argument, checks that the handler has not run yet, then calls after_child and expects it to have run. The false value of the argument does not occur there. A regression that ignored the argument would pass that test without notice.

The batch test does have a raw-key child, RAW.EXE, but it observes the result through the command interpreter, by counting how often "Terminate batch job (Y/N)? " appears. That is a useful check, yet it mixes the machine's decision with whatever the interpreter does about it. If it failed, I could not tell which of the two was wrong. A direct test with a handler that only counts its calls removes the interpreter from the question.

Such a test needs the same two children the batch test writes inside its loop: ASK.EXE, which waits in read and prints "never" only if it survives, and RAW.EXE, which turns isig off, prints "raw" and lets dd take one byte. Copying the scripts would duplicate the subtle part, namely that "raw" is printed only after stty has run. I therefore move both scripts into ActingPc as break_programs, with the comments that explain them, and the batch test calls that instead.

The timing of the break belongs with the scripts. The batch loop now chooses between "raw" and "asking" as the text that must be on the screen before the break is sent. That choice is tied to what the scripts print, so it goes next to them as break_once_ready, which takes the program's DOS name. The loop passes c.line, which for the program cases is exactly that name, so each case waits for the same text as before. The PAUSE branch still queues its break ahead of the answers.

The new test is a small table with one row per child, and each row gets a fresh ActingPc. I do not want to run both children on one PC, because the terminal is kept from one child to the next and RAW.EXE leaves isig switched off. Whether the terminal's modes are put back between children is a separate matter, and this test should not depend on it.

For ASK.EXE the console waits until "asking" has been presented and then sends the break. The shell dies in read, so exec should give 0xFF, which I take to be its result for a child ended by Ctrl-C, and the counter should stand at 1. For RAW.EXE the break follows "raw", dd consumes the byte, the script ends with dd's status 0, and the counter stays at 0. In the present machine-level test, the only break given to the child is the interrupting one, which sets called to true; the new call with false must leave called at false even after after_child.

I count calls rather than keep a flag, because a handler that runs twice for one break would be a fault as well, and a flag would hide it. The RAW.EXE row also needs protection against passing for the wrong reason, since a break that was never sent would leave the counter at 0 too. The console clears break_child_once_shown when it sees the text and arms the break, so checking that this string is empty shows that the trigger was reached. The exit code then confirms that the child ended in the expected way, and "never" must not be on the screen.

In the machine-level test I put the plain-key case right after the handler is installed and before the interrupting break. At that point called is still false, so no reset of the flag is needed. The order also means that the new check cannot be disturbed by state an earlier interrupting break might leave behind. The checks that follow it keep their meaning, because called must still be false when the interrupting break is signalled.

One point still has to be checked against the PC's own code: that running a host child through exec ends by calling after_child on the same machine object. That is probably so, since the batch question after ASK.EXE relies on the program hearing of the break once its child is gone. The comment at the top of the tests lists the kinds of misbehaviour covered, so I add the child that reads a Ctrl-C as a plain key to it. No other file has to change.

@@ -1,6 +1,6 @@
 // Programs that misbehave, on the PC: batch files that loop or chain for ever, Ctrl-C
-// in a batch file, children that flood the screen, close their output, or leave
-// processes behind that ignore the ending signals.
+// in a batch file, children that flood the screen, read a Ctrl-C as a plain key, close
+// their output, or leave processes behind that ignore the ending signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +40,20 @@
     auto p = t.dir.file(relative, "#!/bin/sh\n" + body);
     ::chmod(p.c_str(), 0755);
   }
+  // Puts two programs on C: that a Ctrl-C meets differently: it interrupts ASK.EXE, and RAW.EXE
+  // reads it as a key.
+  void break_programs() {
+    // The word "never" would reach the screen only if the program outlived the Ctrl-C.
+    script("c/ASK.EXE", "printf 'asking'\nread answer\nprintf 'never'\n");
+    // With isig off the terminal passes Ctrl-C on as a plain byte. The script prints "raw" only
+    // after stty, so a break sent once that word is shown cannot come while the signal is still
+    // on; dd then takes the byte and the script ends normally.
+    script("c/RAW.EXE", "stty -isig -icanon -echo\nprintf 'raw'\ndd bs=1 count=1 of=/dev/null 2>/dev/null\n");
+  }
+  // Sends the break to one of these two programs, given by its DOS name, once its text is shown.
+  void break_once_ready(const std::string& program) {
+    console->break_child_once_shown = program == "C:\\RAW.EXE" ? "raw" : "asking";
+  }
   std::string text() { return test_support::screen_text(t.screen()); }
   bool shows(const std::string& s) { return text().find(s) != std::string::npos; }
   ActingConsole* console;
@@ -80,17 +94,12 @@
   };
   for (const auto& c : cases) {
     ActingPc pc;
-    // The word "never" would reach the screen only if the program outlived the Ctrl-C.
-    pc.script("c/ASK.EXE", "printf 'asking'\nread answer\nprintf 'never'\n");
-    // With isig off the terminal passes Ctrl-C on as a plain byte. The script prints "raw" only
-    // after stty, so a break sent once that word is shown cannot come while the signal is still
-    // on; dd then takes the byte and the script ends normally.
-    pc.script("c/RAW.EXE", "stty -isig -icanon -echo\nprintf 'raw'\ndd bs=1 count=1 of=/dev/null 2>/dev/null\n");
+    pc.break_programs();
     pc.t.dir.file("c/JOB.BAT", std::string("@ECHO before\r\n@") + c.line + "\r\n@ECHO after\r\n");
     // At a PAUSE the break can wait in the queue ahead of the answers. A program must first have
     // shown its text, or the break could come before it is ready to read.
     if (std::string(c.line) == "PAUSE") pc.console->ctrl_break();
-    else pc.console->break_child_once_shown = std::string(c.line) == "C:\\RAW.EXE" ? "raw" : "asking";
+    else pc.break_once_ready(c.line);
     for (char a : c.answers) {
       if (a == 'c') pc.console->ctrl_break();
       else pc.console->key(keys::ch(a));
@@ -130,6 +139,32 @@
   pc.console->break_child_after_presents = pc.console->presents() + 3;  // presented three times while it floods
   EXPECT_EQ(pc.t.dos().exec("C:\\FLOOD.EXE", ""), 0xFF) << "ended by the Ctrl-C";
   EXPECT_TRUE(pc.shows("flood")) << pc.text();
+}
+
+// The program that starts the child has a Ctrl-C handler of its own: it runs once after a break
+// that interrupted the child, and not at all after one that the child read as a key.
+TEST(Children, AProgramsCtrlCHandlerRunsOnlyWhenTheBreakInterruptedTheChild) {
+  struct Case {
+    const char* program;
+    int exit_code;
+    int handler_calls;
+  };
+  const Case cases[] = {
+      {"C:\\ASK.EXE", 0xFF, 1},
+      {"C:\\RAW.EXE", 0, 0},
+  };
+  for (const auto& c : cases) {
+    ActingPc pc;  // a new one each time, as RAW.EXE leaves its terminal with isig off
+    pc.break_programs();
+    int calls = 0;
+    pc.t.pc->machine().set_ctrl_c_handler([&] { ++calls; });
+    pc.break_once_ready(c.program);
+    EXPECT_EQ(pc.t.dos().exec(c.program, ""), c.exit_code) << c.program;
+    EXPECT_EQ(calls, c.handler_calls) << c.program << "\n" << pc.text();
+    // The console empties this when it has seen the text; otherwise no break was sent at all.
+    EXPECT_TRUE(pc.console->break_child_once_shown.empty()) << c.program;
+    EXPECT_FALSE(pc.shows("never")) << c.program;
+  }
 }
 
 TEST(Children, AChildThatClosesItsOutputIsWaitedForWithoutSpinning) {
@@ -194,6 +229,9 @@
   EXPECT_THROW(m.signal_break(), pc::ProgramInterrupted);
   bool called = false;
   m.set_ctrl_c_handler([&] { called = true; });
+  m.signal_break_in_child(false);
+  m.after_child();
+  EXPECT_FALSE(called) << "the child read it as a plain key";
   m.signal_break_in_child();
   EXPECT_FALSE(called) << "the child had it; the program's hook runs when the child has ended";
   m.after_child();
